The property table tests barely check what happens to a value that an attribute cannot read. The test that feeds odd values to every attribute ignores the outcome, so it would still pass if a registered name were not recognised. The clamping test calls a width of 0 "kept", but 0 is also what an untouched control has. Please make the tests fail when a registered settable attribute is reported as unknown, or when a rejected value disturbs a single-value attribute that can be read back. Cover previously set values for built-in attributes and for the program's own class too.

The sweep over every attribute applies each value with raw->ApplyAttribute(p->name, v) and drops what the call returns. After that it pumps, paints, calls the getter for its side effects only and compares the class text. ApplyAttribute answers Ok, Unknown or BadValue, and each answer says something different about the property table. Because the answer is lost, the sweep cannot distinguish a setter that survived a strange value from a lookup that never reached a setter.

The clamping test has a related hole. It expects GetFixedWidth() of control "b" to be 0 and marks that as kept. A control without a fixed width also answers 0, because 0 means that it stretches. The check therefore passes in two cases: when the bad text leaves the old value alone, and when a faulty setter resets the width to 0. Only a value that differs from the default can separate these cases.

In the sweep I can rely on two rules from the headers. A name held by the table must never come back as Unknown, and every p that reaches the call comes from the class's full property list, inherited ones included, and has a setter, so that expectation holds for every value. A setter that returns false must leave the previous value in place, so the getter's text before and after a BadValue should be equal. I take the first text after the control has joined the window and the second straight after ApplyAttribute, before Pump, so that layout cannot influence the comparison.

The second rule needs a limit. An attribute list is applied part by part, so a text with width="16" and height="abc" may set the width and still count as unreadable. Properties of type Other have a syntax of their own, and some of them probably behave in the same way. I leave both types out of the before-and-after comparison and keep them under the Unknown check. Attributes without a getter also get only the Unknown check, because there is nothing to compare.

I considered also demanding Ok for at least one value of each attribute. That is not sound with the present values: a Choice attribute accepts only its own few words, and the sweep does not carry the words of every such attribute. I also considered applying a good value before each odd one inside the sweep, but then every case would depend on a second setter call. The sweep keeps its fresh control, and the direct tests take care of values that differ from the default.

In the clamping test I set the width of "b" to 34 and then apply "abc". Today the only evidence is the 0, which a resetting setter would also give. With the new checks the first call must answer Ok, the second must answer BadValue, and the width must still be 34, so a reset to 0 fails. I do the same with the inset of container "c": "1,2,3,4" is accepted, "1,2,3" is rejected for having three numbers, and the rectangle must remain 1, 2, 3, 4. These calls go to the controls and not through the builder, so they should add nothing to the builder messages that the test compares afterwards.

The program's own class deserves the same treatment, since it shows that a class registered from outside follows the same rules. At present its test checks only the upper clamp, where level 250 becomes 100. I add "-1", which must be accepted and stored as 0, because clamping is not rejection. Then "42" is accepted, "abc" answers BadValue and an unregistered name answers Unknown, and after both of these the level must still be 42. This covers all three outcomes on one control.

Nothing else has to change. The getter call after painting stays, because it serves another purpose: reading must survive whatever value was stored once layout and drawing have run. The comment above the sweep should state the two new guarantees next to the existing promise that nothing crashes. The existing checks stay as strict as they are.

@@ -80,8 +80,15 @@
     EXPECT_EQ(element.GetInterface("Label"), static_cast<LabelUI*>(&element));
 }
 
+// Whether a value of this type is read as a whole or not at all. An attribute list is applied
+// part by part, and a syntax of its own may be too, so a rejected one can leave a trace.
+bool IsReadWhole(PropType type) {
+    return type != PropType::AttrList && type != PropType::Other;
+}
+
 // Every attribute of every class, with values of every kind and size, on a control inside
-// a window: nothing may crash, and a control answers its own class afterwards.
+// a window: nothing may crash, the attribute is always known, a rejected single value leaves
+// the previous one, and a control answers its own class afterwards.
 TEST(PropertyTable, EveryAttributeOfEveryClassTakesAnyValue) {
     // Values cover empty text, a word, a boolean, int bounds, a negative number beyond int, four-
     // and two-number lists, a colour, an image description, nested attribute text with an
@@ -117,7 +124,15 @@
                 // The root is a VerticalLayout, hence the cast to ContainerUI; ownership moves
                 // into the container, and raw stays valid as long as w lives.
                 static_cast<ContainerUI*>(w.pm.GetRoot())->Add(std::move(control));
-                raw->ApplyAttribute(p->name, v);
+                // The value before, as text, where it can be read back and compared.
+                const bool comparable = p->get && IsReadWhole(p->type);
+                const std::string before = comparable ? p->get(*raw) : std::string();
+                const ControlUI::AttrResult result = raw->ApplyAttribute(p->name, v);
+                // The name comes from the table, so only the value may be refused.
+                EXPECT_NE(result, ControlUI::AttrResult::Unknown);
+                if (comparable && result == ControlUI::AttrResult::BadValue) {
+                    EXPECT_EQ(p->get(*raw), before);
+                }
                 // Pumping and then painting runs the layout and drawing paths with the odd value
                 // in place, which is where a bad value would crash.
                 w.pm.Pump();
@@ -166,6 +181,16 @@
     EXPECT_EQ(a->GetPadding(), (Rect{kMaxLayoutValue, -kMaxLayoutValue, 0, 0}));
     EXPECT_EQ(w.Find("b")->GetFixedHeight(), 12);
     EXPECT_EQ(w.Find("b")->GetFixedWidth(), 0);  // kept
+    // 0 is also the width of an untouched control, so the same bad values are applied again
+    // over values that differ from the defaults.
+    ControlUI* b = w.Find("b");
+    EXPECT_EQ(b->ApplyAttribute("width", "34"), ControlUI::AttrResult::Ok);
+    EXPECT_EQ(b->ApplyAttribute("width", "abc"), ControlUI::AttrResult::BadValue);
+    EXPECT_EQ(b->GetFixedWidth(), 34);
+    auto* c = static_cast<ContainerUI*>(w.Find("c"));
+    EXPECT_EQ(c->ApplyAttribute("inset", "1,2,3,4"), ControlUI::AttrResult::Ok);
+    EXPECT_EQ(c->ApplyAttribute("inset", "1,2,3"), ControlUI::AttrResult::BadValue);
+    EXPECT_EQ(c->GetInset(), (Rect{1, 2, 3, 4}));
     // A negative child padding of -5 is stored as 0, and the expected messages hold nothing for
     // it, so this clamp is silent too.
     EXPECT_EQ(static_cast<ContainerUI*>(w.Find("c"))->GetChildPadding(), 0);
@@ -221,6 +246,15 @@
     // written in the layout.
     EXPECT_EQ(m->GetAttribute("level"), "100");
     EXPECT_EQ(m->GetAttribute("bkcolor"), "#FF000000");
+    // A number below the range is clamped, not rejected.
+    EXPECT_EQ(m->ApplyAttribute("level", "-1"), ControlUI::AttrResult::Ok);
+    EXPECT_EQ(m->GetLevel(), 0);
+    // An unreadable value and an unknown name are told apart, and neither touches the level.
+    EXPECT_EQ(m->ApplyAttribute("level", "42"), ControlUI::AttrResult::Ok);
+    EXPECT_EQ(m->ApplyAttribute("level", "abc"), ControlUI::AttrResult::BadValue);
+    EXPECT_EQ(m->GetLevel(), 42);
+    EXPECT_EQ(m->ApplyAttribute("nosuchattribute", "1"), ControlUI::AttrResult::Unknown);
+    EXPECT_EQ(m->GetLevel(), 42);
 }
 
 // docs/ui-layout.md lists the attributes of each class in a table after a marker
